An empty block set to "auto" takes its direction from the block before it or from its parent. When that neighbour is itself "auto", its direction is found only while it has a live view. An empty block after off-screen Hebrew text therefore comes out left-to-right, but right-to-left once that text is on screen. An "auto" neighbour without a view should count by its own text, and when a previous sibling's text decides nothing, the siblings before it should be considered. Results for neighbours with live views must stay the same.

The problem is in neighbourDirection. Its directionOf lambda first reads the neighbour's "textDirection" attribute and accepts "ltr" or "rtl" directly. For "auto" it has one source left, the neighbour's live view, which it reaches through service->selectableOf. If service is null, or if selectableOf returns null, the lambda returns std::nullopt. The neighbour's own text is never looked at, although calculateNodeDirection uses exactly that kind of evidence for the block it is asked about.

A missing view says something about scrolling and mounting, not about the document. EditorService documents that selectableOf returns null when a node has no live selectable view, so an off-screen previous sibling ends up in this branch. The text block widget also passes its m_lastDirection back into calculateNodeDirection. A wrong left-to-right answer given while the neighbour is off screen therefore probably sticks, because for an "auto" block lastDirection is preferred over the neighbours.

Take a first block with textDirection "auto" and the text "שלום", followed by an empty block that is also "auto", under a parent without the attribute. I call calculateNodeDirection on the second block with std::nullopt and no service. Today directionOf returns none for the first block and none for the parent, so fallback stays empty and the result is Qt::LeftToRight. With the neighbour's text taken into account, determineTextDirection finds a right-to-left character in "שלום", and the result is Qt::RightToLeft.

Looking only at the immediate sibling's text is not enough. Put a second empty "auto" block between the Hebrew one and the block being asked about. That middle block has no text to decide anything, so the search would give up on the siblings, go to the parent and end at left-to-right. If the middle block were mounted, its view would probably have inherited right-to-left from the Hebrew block. So when an "auto" sibling is undecided, the search should continue with the sibling before it, and this example then also gives Qt::RightToLeft.

The walk needs a clear stopping rule. It ends at the first sibling that yields a direction. It also ends at a sibling whose attribute is not "auto" and names no direction, because such a block does not inherit from anything, and today it already sends the search to the parent. When the walk ends without a direction, the parent is asked exactly once, as now. An "auto" parent without a view also gets the benefit of its own text, since the same lambda answers for it.

I considered reading the neighbour's text before its view, which would match the order used for the block itself. I prefer to keep the view first. A live view can hold a direction that the text no longer shows, for instance after a right-to-left block has been emptied, and a view type may answer textDirection in its own way. Any mounted "auto" neighbour therefore gives the same answer as before, and the text is consulted only where the result used to be none.

Another option is to call calculateNodeDirection recursively on the neighbour. That function always returns a definite Qt::LayoutDirection, so an undecided sibling would be reported as left-to-right and a genuine "ltr" could not be told apart from "nothing found". The recursion would also go one level deeper for every sibling in a run of empty blocks. A small helper that returns an optional, combined with a loop, keeps "none" meaningful and the stack flat.

Detecting a direction from a node's text is now needed in two places, so it belongs in one helper, detectedDirection. It uses deltaRef instead of delta, because deltaRef gives the same parsed delta without copying it, and the walk may touch several nodes. The comparison with "auto" is also needed in more than one place, so it gets a small predicate, isAutoDirection, next to namedDirection.

The order inside calculateNodeDirection deserves attention too. At present fallback is computed before the block's own text is examined, so an "auto" block containing "abc" and having no last direction searches its neighbours and then discards the answer. Since that search can now cover several siblings, I want it to run only after detection has failed. The result for "abc" is Qt::LeftToRight either way, because detection already wins over fallback today. The closing comparison with Qt::RightToLeft can stay as it is.

The other input rules have to survive the reordering. A numeric attribute still permits detection from the block's own text, since the condition on attribute is unchanged, and without a deciding character it still ends at left-to-right because value is not "auto". A missing or null attribute skips detection and also returns left-to-right. The cost of the walk grows with the number of consecutive undecided "auto" siblings without views. I accept that, because each step is cheap and such runs are usually short.

Tests should pin down the two Hebrew examples without a service, and a case where a sibling without the attribute stands between the Hebrew block and the empty one, which must still be Qt::LeftToRight when the parent names nothing. A further case should give that parent "rtl" behind an undecided "auto" sibling and expect Qt::RightToLeft. With a mounted editor, it is worth checking that an emptied right-to-left neighbour still passes its direction on through its view. The declaration's comment in the header speaks only of live views, so it should be reworded separately.

@@ -2,7 +2,8 @@
  * Reads a block's direction, alignment and background from its attributes. An explicit direction
  * wins, then the direction detected in the text, then for "auto" the last or a neighbouring
  * direction, and finally left-to-right. Detection needs a non-null attribute, so a block without
- * one is left-to-right whatever its text.
+ * one is left-to-right whatever its text. An "auto" neighbour counts with or without a live view:
+ * without one its own text is read, so scrolling it away does not change the answer.
  */
 #include "editor/block_component/block_component_direction.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether the direction is to be found from the text and, failing that, from the surroundings.
+bool isAutoDirection(const QString& value)
+{
+    return value == QLatin1String("auto");
+}
+
 // "auto", an empty value and unknown names give none, which lets the caller try its next source.
 std::optional<Qt::LayoutDirection> namedDirection(const QString& value)
 {
@@ -25,7 +32,17 @@
     return std::nullopt;
 }
 
-// Asks the previous sibling first and the parent only when that sibling gives no direction.
+// The direction the node's own text decides; none without text or without a deciding character.
+std::optional<Qt::LayoutDirection> detectedDirection(const Node& node)
+{
+    const auto& delta = node.deltaRef();
+    if (!delta || delta->toPlainText().isEmpty())
+        return std::nullopt;
+    return determineTextDirection(delta->toPlainText());
+}
+
+// Asks the previous siblings first, going back past undecided "auto" ones, and the parent only
+// when they give no direction.
 std::optional<Qt::LayoutDirection> neighbourDirection(const Node& node,
                                                       const EditorService* service)
 {
@@ -33,16 +50,24 @@
         const QString value = n.attributesRef().string("textDirection");
         if (auto named = namedDirection(value))
             return named;
-        // An "auto" neighbour has no direction in its attributes, so its live view is asked;
-        // without a service or a view it gives none.
-        if (value == QLatin1String("auto") && service)
+        if (!isAutoDirection(value))
+            return std::nullopt;
+        // An "auto" neighbour has no direction in its attributes. Its live view is asked first,
+        // as it may keep a direction that the text no longer shows; without a service or a view
+        // the text decides.
+        if (service)
             if (auto* selectable = service->selectableOf(&n))
                 return selectable->textDirection();
-        return std::nullopt;
+        return detectedDirection(n);
     };
-    if (const auto previous = node.previous())
-        if (auto d = directionOf(*previous))
+    for (NodePtr previous = node.previous(); previous; previous = previous->previous()) {
+        if (const auto d = directionOf(*previous))
             return d;
+        // An undecided "auto" sibling follows the one before it; any other sibling inherits
+        // nothing and ends the search.
+        if (!isAutoDirection(previous->attributesRef().string("textDirection")))
+            break;
+    }
     if (node.parent())
         return directionOf(*node.parent());
     return std::nullopt;
@@ -60,18 +85,15 @@
                               : QString();
     if (auto named = namedDirection(value))
         return *named;
-    std::optional<Qt::LayoutDirection> fallback;
+    // A value that is not text, such as a number, still allows detection from the text.
+    if (attribute && !attribute->is_null())
+        if (const auto detected = detectedDirection(node))
+            return *detected;
+    if (!isAutoDirection(value))
+        return Qt::LeftToRight;
     // The last direction keeps an emptied "auto" block steady: one that was right-to-left stays so
-    // when its text is deleted.
-    if (value == QLatin1String("auto"))
-        fallback = lastDirection ? lastDirection : neighbourDirection(node, service);
-    // A value that is not text, such as a number, still allows detection from the text.
-    if (attribute && !attribute->is_null()) {
-        const auto delta = node.delta();
-        if (delta && !delta->toPlainText().isEmpty())
-            if (auto detected = determineTextDirection(delta->toPlainText()))
-                return *detected;
-    }
+    // when its text is deleted. The neighbours are searched only when nothing nearer decides.
+    const auto fallback = lastDirection ? lastDirection : neighbourDirection(node, service);
     return fallback == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
